The initiator discovery test covers port 1 only with a logged-in host that has no connection name, so a wrong status for a named host on that port goes unnoticed. Named hosts on port 1, logged in and logged out, and an unnamed host on the default port should be checked too.

The estate in this test lists three hosts. The two with a connection name, 10000090FA0A0B01 and 10000090FA0A0B02, leave the port at its default, and the only host on port 1, 10000090FA0A0B03, has no name. Name and port therefore always vary together. A discovery that looked up a named host's login on the default port alone, and added unnamed logins from port 1 as online, would still satisfy the whole table. So would one that reported any host on port 1 as online regardless of its login, because no host there is logged out.

I add hosts that break this coupling. 10000090FA0A0B04 is named and logged in on port 1, and 10000090FA0A0B05 is named and marked as logged out on port 1. 10000090FA0A0B06 has neither a name nor an explicit port, so an unnamed host is no longer found through port 1 only. Extending the existing estate and table fits better than a separate test, since the loop already compares name, status and location for each expected id, and all the hosts then have to be told apart in a single discovery.

For mail01 on port 1, the faulty default-port lookup would give ATTR_VALUE_STATUS_OFFLINE. The present table has no row to notice that, while the new row expects ATTR_VALUE_STATUS_ONLINE. For backup-node with loggedIn false on port 1, treating presence as a login would give ATTR_VALUE_STATUS_ONLINE, and the new row expects ATTR_VALUE_STATUS_OFFLINE.

The initiator count has to go from 3 to 6, because it is what catches an additional initiator. I leave out a host that is both unnamed and logged out: whether the storage system still reports such a host probably depends on its other lists, and these lines do not settle what to expect. The simulator should accept port and loggedIn together, since each is already used in a host entry, but that combination still has to be checked by running the test.

@@ -101,11 +101,17 @@
 TEST(InitiatorDiscovery, FindsTheStorageSystemsHostsWithNamesAndLogins) {
   json estate = Box("TALLIS SAS 6000 ");
   // The hosts cover a login that the estate leaves at its default, a host marked as logged out,
-  // and a login on port 1 by a host without a connection name.
+  // and a login on port 1 by a host without a connection name. Two named hosts on port 1 follow,
+  // one logged in and one not: a status taken from the default port alone fails on the first, one
+  // taken from merely being known on port 1 fails on the second. The last host has no connection
+  // name on the default port.
   estate["storageSystems"][0]["hosts"] =
       json::array({{{"wwn", "10000090FA0A0B01"}, {"connectionName", "web01"}},
                    {{"wwn", "10000090FA0A0B02"}, {"connectionName", "db-cluster-node2"}, {"loggedIn", false}},
-                   {{"wwn", "10000090FA0A0B03"}, {"port", 1}}});
+                   {{"wwn", "10000090FA0A0B03"}, {"port", 1}},
+                   {{"wwn", "10000090FA0A0B04"}, {"connectionName", "mail01"}, {"port", 1}},
+                   {{"wwn", "10000090FA0A0B05"}, {"connectionName", "backup-node"}, {"port", 1}, {"loggedIn", false}},
+                   {{"wwn", "10000090FA0A0B06"}}});
   Load(estate);
   const DevicePtr device = DiscoveredSystem(true);
   Core::AttributePublisher::Publish(*device, Core::Attribute("ATTR_NAME_LOGICAL_DRIVE_COUNT", "1"));
@@ -122,10 +128,13 @@
   };
   const Expected table[] = {{"10000090FA0A0B01", "web01", "ATTR_VALUE_STATUS_ONLINE"},
                             {"10000090FA0A0B02", "db-cluster-node2", "ATTR_VALUE_STATUS_OFFLINE"},
-                            {"10000090FA0A0B03", "", "ATTR_VALUE_STATUS_ONLINE"}};
+                            {"10000090FA0A0B03", "", "ATTR_VALUE_STATUS_ONLINE"},
+                            {"10000090FA0A0B04", "mail01", "ATTR_VALUE_STATUS_ONLINE"},
+                            {"10000090FA0A0B05", "backup-node", "ATTR_VALUE_STATUS_OFFLINE"},
+                            {"10000090FA0A0B06", "", "ATTR_VALUE_STATUS_ONLINE"}};
   // The loop only looks up the expected ids, so this count is what would catch an additional
   // initiator.
-  ASSERT_EQ(3u, ChildrenOfType(device, "ATTR_VALUE_TYPE_INITIATOR").size());
+  ASSERT_EQ(6u, ChildrenOfType(device, "ATTR_VALUE_TYPE_INITIATOR").size());
   for (const Expected& expected : table) {
     SCOPED_TRACE(expected.id);
     const DevicePtr initiator = ChildWith(device, "ATTR_NAME_INITIATOR_ID", expected.id);
